The code that prints the dat tool's targets repeats the same arithmetic. The ratio against a floor, with its guard for a floor that was not measured, is written out again in most of the report functions. So are the conversion of peak kilobytes to megabytes and the memory used per ROM. The two comparisons of five ROMs with a full cache are copies of each other. A correction to one copy can easily miss another and skew a verdict. Please have these calculations stated once, while the printed lines, their order and their targets stay exactly as they are.

The report functions at the end of this benchmark do one small job many times over: take two medians, format them, divide one by the other and give the result to a printer. Most of them do it by hand, with their own local doubles and their own guarded division. The results are right today, so this is a question of keeping them right when somebody changes one.

The clearest repetition is the guard. `PrintAgainstFloor`, `PrintProcessorTime` and `PrintAgainstSevenZipTest` each contain `floor > 0 ? taken / floor : 0`. The same expression returns for the memory on the 16.7M empty files, for the second scan with -x, for the scan that writes the cache, for the second cold scan and for the deep folders, sometimes under names such as `without`, `first` or `flat`. The guard matters because `bench::Median` returns 0 when a figure has no samples, which happens whenever a benchmark filter leaves the floor's benchmark out.

`PrintAgainstFloor` and `PrintAgainstSevenZipTest` are also the same function apart from two things: which figure serves as the floor, and what the text calls it. The second cold scan has that shape too, with "first" in the place of "floor". All three format whole milliseconds as a time, then "vs", a name and another time, and all three pass the ratio to `bench::PrintTarget`.

The five-ROM comparisons are the longest copy. One group of statements prints time and peak memory for the scan beside a full cache, and a second group does the same for the scan after one. Both subtract the same empty-cache figures, and both use the bounds 0.1 s and 16 MB. The figure names and the printed texts differ only in the word "beside" or "after". If a bound were changed in one group alone, the two cases would be judged by different rules and nothing would point that out.

My plan is a small `Comparison` struct that holds `taken` and `floor` and has a `ratio()` member containing the guard. `Compare` fills it from two figure names. I prefer this to a bare function that returns only the ratio, because nearly every caller also needs both medians for its text, and the five-ROM lines need their difference. A function returning the ratio alone would leave the pairs of `bench::Median` calls where they are.

On top of that, `PrintTimes` takes the figure, the floor's figure, the floor's name and the target. `PrintAgainstFloor` and `PrintAgainstSevenZipTest` remain as one-line wrappers, since their names say at the call sites what is being compared, and their callers then need no change. The second cold scan calls `PrintTimes` directly with "first" as the name.

I considered going further and routing every line through one formatter that receives the format string as an argument. I decide against it. The remaining texts really do differ: one adds "(first %.0f ms)", one says "of processor time", one says "300 files side by side". A format string passed as a parameter would also lose the compiler's check of the arguments against it. Those places keep their literal format and take only the numbers from `Comparison`.

The medians stay in seconds inside `Comparison`, and the multiplication by 1000 happens only where text is formatted. That is deliberate. If the struct held milliseconds, the ratio would come from two already rounded products and could differ from today's in its last bit, which is enough to matter for a figure exactly on its target. With seconds, `ratio()` performs the same division on the same operands as now.

Take a scan with a median of 0.9 s and a floor of 0.6 s. Today `PrintAgainstFloor` formats "900 ms vs floor 600 ms" and passes 0.9 / 0.6, about 1.5. In the new code `PrintTimes` receives "floor" as the name, fills it into the `%s`, and produces the same text and the same quotient. If the floor has no samples, its median is 0, the text reads "900 ms vs floor 0 ms" and the ratio is 0, both before and after.

For the five ROMs, suppose the scan after a full cache takes 0.012 s and the one beside an empty cache 0.010 s. The present lines print "12.0 ms vs 10.0 ms after an empty one" and hand over a difference of about 0.002 s against the bound of 0.1 s. `PrintFullCache("after")` builds the figure name "five roms after a full cache", reads the same two medians and gives the same text and difference. The heading, "Five ROMs after a full 64 MB cache", is assembled from the same word.

One detail there looks like a slip but has to stay. The "after" case is compared with the figure "five roms beside an empty cache", although its text says "after an empty one". There is only one empty-cache figure in these lines, so `PrintFullCache` fixes that name and lets `where` vary only the full cache's figure and the wording. Deriving the empty figure from `where` as well would ask for a name that these lines never use, and the median would then probably be 0.

Peak memory gets two helpers. `PeakMegabytes` appends " peak kB" to the figure and divides by 1024, which serves `PrintPeakMemory`, the empty-files comparison and the five ROMs. `PrintPeakMemoryPerRom` covers the two lines that are held to 400 bytes a ROM. It takes the number of ROMs as a parameter because the two callers get it differently: the small-archive report already has `roms`, while the second cold scan asks `bench::FolderOfSmallArchives()`. I keep both sources, since unifying them could change what is printed when only some of the benchmarks run.

The order of output needs care, as the report is read from top to bottom. In `PrintSecondRuns` the two calls of `PrintFullCache` stand where the two groups stood, so time and memory for "beside" still come before time and memory for "after". The `figures` buffer in that function also has to remain, because the disc-image line after the five ROMs formats into it.

There is no unit test for this printing that I know of, and it would be awkward to add one here, because the functions are local to a benchmark program. What is worth checking is the text: with the same recorded samples, the report should be the same character for character, including the case of a floor without samples. The inputs worth trying are a normal pair, a missing floor, and a five-ROM pair where the full cache is faster, so that the difference is negative and is still passed on as it is.

@@ -296,35 +296,55 @@
 }
 BENCHMARK(BM_ScanBesideAFullCache)->Apply([](auto* b) { Times(b, 7); });
 
+// What was measured, and what it is held against, in the same unit.
+struct Comparison {
+  double taken = 0;
+  double floor = 0;
+  double ratio() const { return floor > 0 ? taken / floor : 0; }  // 0 without a floor
+};
+
+// The medians of two figures, in seconds.
+Comparison Compare(const std::string& figure, const std::string& floorFigure) {
+  return {bench::Median(figure, 0), bench::Median(floorFigure, 0)};
+}
+
+double PeakMegabytes(const std::string& figure) {
+  return bench::Median(figure + " peak kB", 0) / 1024;
+}
+
+// floorName: what the line calls the time that figure is held against.
+void PrintTimes(const char* what, const std::string& figure, const std::string& floorFigure,
+                const char* floorName, double target) {
+  const Comparison times = Compare(figure, floorFigure);
+  char figures[80];
+  std::snprintf(figures, sizeof figures, "%.0f ms vs %s %.0f ms", times.taken * 1000, floorName,
+                times.floor * 1000);
+  bench::PrintTarget(what, figures, times.ratio(), target);
+}
+
 void PrintAgainstFloor(const char* what, const std::string& figure, double target) {
-  const double taken = bench::Median(figure, 0);
-  const double floor = bench::Median(figure + " floor", 0);
-  char figures[80];
-  std::snprintf(figures, sizeof figures, "%.0f ms vs floor %.0f ms", taken * 1000, floor * 1000);
-  bench::PrintTarget(what, figures, floor > 0 ? taken / floor : 0, target);
+  PrintTimes(what, figure, figure + " floor", "floor", target);
 }
 
 // Shown only: on a machine shared with other work the scan's threads may not get a core
 // each, and then the processor time tells whether the work itself grew.
 void PrintProcessorTime(const char* what, const std::string& figure) {
-  const double taken = bench::Median(figure + " processor", 0);
-  const double floor = bench::Median(figure + " floor processor", 0);
-  std::printf("%-34s %.0f ms vs floor %.0f ms of processor time: %.2fx\n", what, taken * 1000,
-              floor * 1000, floor > 0 ? taken / floor : 0);
+  const Comparison times = Compare(figure + " processor", figure + " floor processor");
+  std::printf("%-34s %.0f ms vs floor %.0f ms of processor time: %.2fx\n", what, times.taken * 1000,
+              times.floor * 1000, times.ratio());
 }
 
 void PrintPeakMemory(const char* what, const std::string& figure) {
-  const double peak = bench::Median(figure + " peak kB", 0) / 1024;
-  bench::PrintTarget(what, "peak resident memory", peak, 64, " MB");
+  bench::PrintTarget(what, "peak resident memory", PeakMegabytes(figure), 64, " MB");
+}
+
+void PrintPeakMemoryPerRom(const char* what, const std::string& figure, double roms) {
+  const double bytes = bench::Median(figure + " peak kB", 0) * 1024 / roms;
+  bench::PrintTarget(what, "peak resident memory / ROMs", bytes, 400, " B");
 }
 
 void PrintAgainstSevenZipTest(const char* what, const std::string& figure, double target) {
-  const double taken = bench::Median(figure, 0);
-  const double floor = bench::Median("7z test", 0);
-  char figures[80];
-  std::snprintf(figures, sizeof figures, "%.0f ms vs 7zz t -mmt=1 %.0f ms", taken * 1000,
-                floor * 1000);
-  bench::PrintTarget(what, figures, floor > 0 ? taken / floor : 0, target);
+  PrintTimes(what, figure, "7z test", "7zz t -mmt=1", target);
 }
 
 // 7-Zip's own decoder on one thread is the floor; the tool has two cores.
@@ -336,48 +356,45 @@
   PrintAgainstSevenZipTest("7z scan with -x (SHA-1)", "7z scan -x", 0.75);
   PrintAgainstSevenZipTest("7z scan, headers only", "7z scan", 0.1);
   PrintPeakMemory("Peak memory, 7z scan with -x", "7z scan -x");
-  const double peak = bench::Median("7z empty files peak kB", 0) / 1024;
-  const double floor = bench::Median("7z empty files 7z test peak kB", 0) / 1024;
+  const Comparison peaks{PeakMegabytes("7z empty files"), PeakMegabytes("7z empty files 7z test")};
   char figures[80];
-  std::snprintf(figures, sizeof figures, "%.0f MB vs 7zz t %.0f MB", peak, floor);
-  bench::PrintTarget("Peak memory, 16.7M empty files", figures, floor > 0 ? peak / floor : 0, 1);
+  std::snprintf(figures, sizeof figures, "%.0f MB vs 7zz t %.0f MB", peaks.taken, peaks.floor);
+  bench::PrintTarget("Peak memory, 16.7M empty files", figures, peaks.ratio(), 1);
+}
+
+// What a full cache adds to a scan of five ROMs, in time and in memory, over the scan beside an
+// empty one. where: "beside" a full cache of another folder, or "after" one of their own.
+void PrintFullCache(const std::string& where) {
+  const std::string full = "five roms " + where + " a full cache";
+  const std::string empty = "five roms beside an empty cache";
+  const Comparison times = Compare(full, empty);
+  char figures[80];
+  std::snprintf(figures, sizeof figures, "%.1f ms vs %.1f ms %s an empty one", times.taken * 1000,
+                times.floor * 1000, where.c_str());
+  bench::PrintAddedAtMost("Five ROMs " + where + " a full 64 MB cache", figures,
+                          times.taken - times.floor, 0.1, " s");
+  const Comparison peaks{PeakMegabytes(full), PeakMegabytes(empty)};
+  std::snprintf(figures, sizeof figures, "peak %.1f MB vs %.1f MB %s an empty one", peaks.taken,
+                peaks.floor, where.c_str());
+  bench::PrintAddedAtMost("  its memory", figures, peaks.taken - peaks.floor, 16, " MB");
 }
 
 // Generate pressed again on an unchanged folder: the hash cache serves what the first run read.
 void PrintSecondRuns() {
   std::printf("\n== second runs, from the hash cache the first wrote\n");
-  const double again = bench::Median("scan -x again", 0);
-  const double floor = bench::Median("scan -x floor", 0);
+  const Comparison again = Compare("scan -x again", "scan -x floor");
   char figures[80];
-  std::snprintf(figures, sizeof figures, "%.0f ms vs floor %.0f ms (first %.0f ms)", again * 1000,
-                floor * 1000, bench::Median("scan -x first", 0) * 1000);
-  bench::PrintTarget("Second scan with -x, against the floor", figures,
-                     floor > 0 ? again / floor : 0, 0.05);
-  const double writing = bench::Median("scan -x writing the cache", 0);
-  const double without = bench::Median("scan -x", 0);
+  std::snprintf(figures, sizeof figures, "%.0f ms vs floor %.0f ms (first %.0f ms)",
+                again.taken * 1000, again.floor * 1000, bench::Median("scan -x first", 0) * 1000);
+  bench::PrintTarget("Second scan with -x, against the floor", figures, again.ratio(), 0.05);
+  const Comparison writing = Compare("scan -x writing the cache", "scan -x");
   std::printf("%-34s %.0f ms vs %.0f ms without the cache: %.2fx\n",
-              "First scan with -x, writing (shown)", writing * 1000, without * 1000,
-              without > 0 ? writing / without : 0);
+              "First scan with -x, writing (shown)", writing.taken * 1000, writing.floor * 1000,
+              writing.ratio());
   PrintPeakMemory("Peak memory, first scan with -x", "scan -x first");
   PrintPeakMemory("Peak memory, second scan with -x", "scan -x again");
-  const double full = bench::Median("five roms beside a full cache", 0);
-  const double empty = bench::Median("five roms beside an empty cache", 0);
-  std::snprintf(figures, sizeof figures, "%.1f ms vs %.1f ms beside an empty one", full * 1000,
-                empty * 1000);
-  bench::PrintAddedAtMost("Five ROMs beside a full 64 MB cache", figures, full - empty, 0.1, " s");
-  const double fullPeak = bench::Median("five roms beside a full cache peak kB", 0) / 1024;
-  const double emptyPeak = bench::Median("five roms beside an empty cache peak kB", 0) / 1024;
-  std::snprintf(figures, sizeof figures, "peak %.1f MB vs %.1f MB beside an empty one", fullPeak,
-                emptyPeak);
-  bench::PrintAddedAtMost("  its memory", figures, fullPeak - emptyPeak, 16, " MB");
-  const double shrunk = bench::Median("five roms after a full cache", 0);
-  std::snprintf(figures, sizeof figures, "%.1f ms vs %.1f ms after an empty one", shrunk * 1000,
-                empty * 1000);
-  bench::PrintAddedAtMost("Five ROMs after a full 64 MB cache", figures, shrunk - empty, 0.1, " s");
-  const double shrunkPeak = bench::Median("five roms after a full cache peak kB", 0) / 1024;
-  std::snprintf(figures, sizeof figures, "peak %.1f MB vs %.1f MB after an empty one", shrunkPeak,
-                emptyPeak);
-  bench::PrintAddedAtMost("  its memory", figures, shrunkPeak - emptyPeak, 16, " MB");
+  PrintFullCache("beside");
+  PrintFullCache("after");
   const double discs = bench::Median("discs again", 0);
   std::snprintf(figures, sizeof figures, "%.0f ms for 32 GB (first %.1f s)", discs * 1000,
                 bench::Median("discs first", 0));
@@ -386,14 +403,10 @@
     std::printf("%-34s skipped: dropping the page cache needs root\n", "Second cold scan");
     return;
   }
-  const double cold = bench::Median("cold scan again", 0);
-  const double first = bench::Median("cold scan first", 0);
-  std::snprintf(figures, sizeof figures, "%.0f ms vs first %.0f ms", cold * 1000, first * 1000);
-  bench::PrintTarget("Second cold scan of 100,000 archives", figures, first > 0 ? cold / first : 0,
-                     1);
-  const double roms = static_cast<double>(bench::FolderOfSmallArchives().roms);
-  bench::PrintTarget("Peak memory a ROM, second cold scan", "peak resident memory / ROMs",
-                     bench::Median("cold scan again peak kB", 0) * 1024 / roms, 400, " B");
+  PrintTimes("Second cold scan of 100,000 archives", "cold scan again", "cold scan first", "first",
+             1);
+  PrintPeakMemoryPerRom("Peak memory a ROM, second cold scan", "cold scan again",
+                        static_cast<double>(bench::FolderOfSmallArchives().roms));
 }
 
 // The folder of 100,000 small archives, where the disk rather than the processor limits a cold
@@ -408,9 +421,7 @@
   } else {
     PrintAgainstFloor("Scan, cold page cache", "cold scan", 0.45);
   }
-  const double bytesPerRom = bench::Median("small scan peak kB", 0) * 1024 / roms;
-  bench::PrintTarget("Peak memory a ROM, scan", "peak resident memory / ROMs", bytesPerRom, 400,
-                     " B");
+  PrintPeakMemoryPerRom("Peak memory a ROM, scan", "small scan", roms);
 }
 
 void PrintTargets() {
@@ -430,11 +441,10 @@
   PrintSmallArchives();
   // Shown only: each level costs the system more than a file does (opening, listing and
   // closing a folder), so the ratio tells the walk's growth, not a fixed bound.
-  const double deep = bench::Median("deep folders", 0);
-  const double flat = bench::Median("deep folders floor", 0);
+  const Comparison walk = Compare("deep folders", "deep folders floor");
   std::printf("%-34s %.0f ms vs 300 files side by side %.0f ms: %.2fx\n",
-              "A ROM 3,000 folders down (shown)", deep * 1000, flat * 1000,
-              flat > 0 ? deep / flat : 0);
+              "A ROM 3,000 folders down (shown)", walk.taken * 1000, walk.floor * 1000,
+              walk.ratio());
   PrintProcessorTime("  (shown only)", "deep folders");
 }
 
